Several of the minor body tests deal badly with a failed computation or failed input. Reference positions are used without checking that the two-body solution exists. The equinox comparison never checks that its two places were computed, and the darkening check can pass on distances that are still zero. A missing or malformed solar reference file shows up only as a wrong row count or odd distances.

Make these failures stop or fail the test with a message naming the cause and the instant or file. Also cover how an instant without solution is reported by the state vector, heliocentric and magnitude requests.

These tests compare the program with reference values, and several of them trust the reference side without asking whether it was computed. ElementsToState is documented to return zero vectors together with an error flag when Kepler's equation has no solution or the central body is unknown. The tests take `.position` straight from the result, so the flag is lost. A zero vector is then treated as a body at the centre of the Sun, and the test fails later on some angle or ratio that says nothing about the cause.

The equinox comparison is worse, because it can hide a failure. It computes `ga` and `gb` from two sets of elements and compares `angle1` and `angle2` within 1e-10, but it never looks at `error` on either place. If both requests fail, both coordinates are probably still at their default angles of 0, and 0 compared with 0 passes. I want that test to stop before the comparison when either place is missing.

The darkening check has a subtler problem. It calls `later.Magnitude(t + 60)` and reads `later.SunDistanceAu()` and `later.DeltaAu()` in one expression. C++ does not fix the order in which the operands of a subtraction are evaluated, so a compiler may read the distances first. Both distances start at 0 in a fresh MinorBody. In that order the logarithm is minus infinity, the whole expression is plus infinity, and it is greater than 0.3 whatever the phase function does.

With the magnitude stored in a variable first, the distances are read after they have been computed. For this geometry, a body 3 AU from the Sun and 60 days past opposition, the phase angle is roughly 18 degrees. By the usual H-G formula with G = 0.25 the darkening is then about 0.8 magnitude, which is comfortably above the 0.3 limit. The check stays as it is and now measures what its comment says.

The solar reference test reads a CSV file with no checks on the stream. If the file cannot be opened, `std::getline` fails, the loop body never runs, and `worst` stays 0. The run then reports 0 rows instead of 40, while the comparison of `worst` with 2.5 passes. With the new lines the test stops at once with "cannot open" and the path. A file without a header line gets its own message too.

A malformed row gives a misleading message today. Take a row such as "2451545.0,281.3,oops,0.98". The extraction stops at the third number, so `dec` and `r` are 0 and the test complains about a distance near 1 AU against 0. The new check on the string stream names the file, the number of the data row and the text of the line. I make it an assertion that ends the test, because nothing computed from such a row is worth reading.

In the same loop, `std::max(worst, sep / kArcsec)` drops a NaN, because the comparison with NaN is false and the first argument is returned. A NaN direction could therefore pass the limit of 2.5 arcseconds, provided the distance is still right. I check that `sep` is finite, and I keep the Julian date of the worst row so that a failed limit says where to look. The limits of 5e-6 AU and 2.5 arcseconds do not change.

For the reference positions I prefer one small helper over a check at each call. PositionOrFail returns the position as before, but records a non-fatal failure with the instant, e, q, the epoch and the Kepler residual when the state carries an error. Because it returns a value, it cannot use the ASSERT macros, which need a function returning void, so ADD_FAILURE is the right tool. The test may run on after that, but the first message already names the cause.

For places computed by a MinorBody I want one question answered in the same way everywhere: was there a place, and is the body's own flag down? HasPlace is a template because GeocentricPlace and HeliocentricPlace are separate types that both have an `error` member. It returns an AssertionResult, so a failure prints both flags and the orbit. It replaces the bare `ASSERT_FALSE(g.error)` and `ASSERT_FALSE(h.error)` and asks for slightly more than they did.

The light-time test says that its reference tau is solved to convergence, yet it only runs ten passes and assumes the rest. Each pass should shrink the change by roughly the ratio of the body's speed to that of light, about 1e-4, so ten passes are plenty. I keep the last change and require it to be below 1e-9 day. That is far above rounding noise and the Kepler tolerance, and far below the 0.001 arcsecond precision that the comparison needs.

The last test is where the error contract itself belongs. Around its final lines it covers AstrometricEquatorial at the failing instant 2460800.5 and Geocentric at the good one, 2450600.5. StateVectorAt and HeliocentricOfDate also return an error, and the header says that StateVectorAt sets the flag. I ask both of them at each instant with the same body, which also shows that a failure does not spoil the next request. I also pin down the zero vectors of ElementsToState, since they are the reason for the position helper.

Magnitude is a special case, because it returns a plain number and has no error field. Its documentation says that an error leaves the inputs of the last value in place, so a caller gets a plausible magnitude unless it asks Error(). The test computes the good instant, remembers both distances, asks for the failing instant, and then expects the flag to be up and the distances to be unchanged. I do not fix the returned number itself, because the flag is what callers have to rely on.

I also leave out one tempting case: asking Magnitude for the good instant again after the failure and expecting the flag to be cleared. Magnitude recomputes only when the instant differs from the last one, and whether a failed instant counts as the last one still has to be checked in the implementation. A test should not settle that by accident. The magnitude checks for the body at opposition and for the comet gain an assertion on Error() as well, so a missing place is named before infinite logarithms appear.

All of this needs no new header: `std::to_string` comes with `<string>`, which the file already uses through `std::string`, and prints six decimals, enough to identify a Julian date in a message. The additions rest on behaviour that the headers document and on the two instants the existing test already relies on. The one assumption is that the failing instant fails for the direct state request just as it does for the geocentric one. The light-time iteration starts from tau = 0, so its first pass asks for that same instant.

@@ -41,20 +41,49 @@
   return el;
 }
 
+// The instant and the orbit of a failed computation, for the failure messages.
+std::string DescribeOrbitAt(const OrbitElements& el, long double t) {
+  return "JD " + std::to_string(D(t)) + " (e = " + std::to_string(D(el.e)) +
+         ", q = " + std::to_string(D(el.q / kAu)) + " AU, epoch JD " + std::to_string(D(el.epoch)) + ")";
+}
+
+// The position of ElementsToState as a reference value. Without a solution it is
+// the zero vector, which would pass for a body in the Sun: the failure is recorded.
+Vec3 PositionOrFail(const OrbitElements& el, long double t) {
+  const StateVector state = ElementsToState(el, t);
+  if (state.error) {
+    ADD_FAILURE() << "no reference position at " << DescribeOrbitAt(el, t) << ", Kepler residual "
+                  << D(SolveKepler(el, t).residual);
+  }
+  return state.position;
+}
+
+// Whether a request to `body` at t gave a place and left the body's error flag down.
+template <typename Place>
+::testing::AssertionResult HasPlace(const Place& place, const MinorBody& body, long double t) {
+  if (!place.error && !body.Error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no place at " << DescribeOrbitAt(body.Elements(), t)
+                                       << ": place.error = " << place.error << ", body.Error() = " << body.Error();
+}
+
 TEST(EarthObj, AgreesWithPyEphemsSun) {
   // pyephem_sun.csv: made by tests/data/orbits/make_pyephem_reference.py (see there).
   // The 50-term series is good to about 2"; the Earth is the antisolar point.
-  std::ifstream in(SKARVEL_TEST_DATA_DIR "/orbits/pyephem_sun.csv");
+  const std::string path = SKARVEL_TEST_DATA_DIR "/orbits/pyephem_sun.csv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  std::getline(in, line);
+  ASSERT_FALSE(std::getline(in, line).fail()) << path << " has no header line";
   EarthObj earth;
   int rows = 0;
   double worst = 0;
+  double worstJd = 0;
   while (std::getline(in, line)) {
     std::stringstream s(line);
     double jd = 0, ra = 0, dec = 0, r = 0;
     char c = 0;
     s >> jd >> c >> ra >> c >> dec >> c >> r;
+    ASSERT_FALSE(s.fail()) << path << ": data row " << rows + 1 << " does not hold four numbers: " << line;
     const Vec3 e = earth.Rectangular(jd);
     // The Sun from the Earth is -E; in J2000 equatorial coordinates.
     const PolarRec p = ToPolar(VecNegate(e));
@@ -66,14 +95,19 @@
     const double d2r = kArcsec * 3600;
     const double dra = (D(NormalizeRadians(eq.angle1)) - ra * d2r) * std::cos(dec * d2r);
     const double sep = std::hypot(std::remainder(dra, 2 * 3.14159265358979323846), D(eq.angle2) - dec * d2r);
-    worst = std::max(worst, sep / kArcsec);
-    EXPECT_NEAR(D(p.radius / kAu), r, 5e-6) << jd;
+    // A comparison with NaN is false, so a NaN would never become the worst.
+    EXPECT_TRUE(std::isfinite(sep)) << "separation " << sep << " at JD " << jd;
+    if (sep / kArcsec > worst) {
+      worst = sep / kArcsec;
+      worstJd = jd;
+    }
+    EXPECT_NEAR(D(p.radius / kAu), r, 5e-6) << "distance (AU) at JD " << jd;
     ++rows;
   }
-  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(rows, 40) << "data rows in " << path;
   // Left in the ecliptic of J2000 (no rigorous precession of the antisolar
   // point), the Earth would stray by 47" per century from 2000 on.
-  EXPECT_LT(worst, 2.5);
+  EXPECT_LT(worst, 2.5) << "separation in arcsec, worst at JD " << worstJd;
 }
 
 TEST(EarthObj, PrecessionRotationEqualsPrecessEcliptic) {
@@ -103,24 +137,28 @@
   MinorBody body(MinorBody::kAstrometric, SiteRecord{}, el, earth);
   const long double t = 2460831.5L;
   const GeocentricPlace g = body.Geocentric(t);
-  ASSERT_FALSE(g.error);
+  ASSERT_TRUE(HasPlace(g, body, t));
   EXPECT_EQ(g.coord.frame, CoordFrame::kEcliptic);
   EXPECT_EQ(g.coord.equinoxKind, EquinoxKind::kOfDate);
   EXPECT_EQ(g.coord.equinoxJD, t);
   // The reported distance is the geometric one at t.
   const Vec3 e = earth->Rectangular(t);
-  const Vec3 x = ElementsToState(el, t).position;
+  const Vec3 x = PositionOrFail(el, t);
   const long double geometric = VecNorm(VecAdd(x, VecNegate(e))) / kAu;
   EXPECT_NEAR(D(g.deltaAu / geometric), 1, 1e-15);
   EXPECT_EQ(body.DeltaAu(), g.deltaAu);
   EXPECT_NEAR(D(body.EarthSunAu() * kAu / VecNorm(e)), 1, 1e-15);
   // The direction is that of the body at t - tau, tau the light time, solved here to convergence.
   long double tau = 0;
+  long double change = 0;  // of tau in the last pass (days)
   Vec3 rel;
   for (int k = 0; k < 10; ++k) {
-    rel = VecAdd(ElementsToState(el, t - tau).position, VecNegate(e));
-    tau = 0.005775518329861111L * VecNorm(rel) / kAu;
+    rel = VecAdd(PositionOrFail(el, t - tau), VecNegate(e));
+    const long double next = 0.005775518329861111L * VecNorm(rel) / kAu;
+    change = next - tau;
+    tau = next;
   }
+  EXPECT_LT(std::fabs(D(change)), 1e-9) << "the reference light time has not converged: tau = " << D(tau) << " d";
   const PolarRec p = ToPolar(rel);
   SkyCoord c;
   InitFrame(c, CoordMode::kMean, CoordFrame::kEcliptic, EquinoxKind::kJulian, kJD_J2000);
@@ -148,6 +186,9 @@
   EXPECT_EQ(b.Elements().frame.equinoxJD, 2451545.0L);
   const GeocentricPlace ga = a.Geocentric(2460900.5L);
   const GeocentricPlace gb = b.Geocentric(2460900.5L);
+  // Two failed places hold no angles of their own and could agree.
+  ASSERT_TRUE(HasPlace(ga, a, 2460900.5L));
+  ASSERT_TRUE(HasPlace(gb, b, 2460900.5L));
   // The precession series there and back closes to about 1e-11 rad.
   EXPECT_NEAR(D(ga.coord.angle1), D(gb.coord.angle1), 1e-10);
   EXPECT_NEAR(D(ga.coord.angle2), D(gb.coord.angle2), 1e-10);
@@ -158,8 +199,8 @@
   MinorBody body(MinorBody::kAstrometric, SiteRecord{}, el);
   const long double t = 2460900.5L;
   const HeliocentricPlace h = body.HeliocentricOfDate(t);
-  ASSERT_FALSE(h.error);
-  const PolarRec p = ToPolar(ElementsToState(el, t).position);
+  ASSERT_TRUE(HasPlace(h, body, t));
+  const PolarRec p = ToPolar(PositionOrFail(el, t));
   EXPECT_NEAR(D(h.radiusAu * kAu / p.radius), 1, 1e-15);
   EXPECT_NEAR(D(h.coord.angle2 - p.phi), D(GeneralPrecession(t)), 1e-15);
   EXPECT_EQ(h.coord.equinoxKind, EquinoxKind::kOfDate);
@@ -182,12 +223,17 @@
   const OrbitElements el = StateToElements(r, v, t, templ);
   MinorBody body(MinorBody::kAstrometric, SiteRecord{}, el);
   const long double m = body.Magnitude(t);
+  ASSERT_FALSE(body.Error()) << "no place at " << DescribeOrbitAt(el, t);
   const long double expected = 12 + 5 * std::log10(body.SunDistanceAu() * body.DeltaAu());
   EXPECT_NEAR(D(m), D(expected), 0.005);  // Phi1 = Phi2 = 1 at phase 0
   EXPECT_NEAR(D(body.DeltaAu()), 3 - D(VecNorm(e) / kAu), 1e-6);
   // Away from opposition the phase darkens the body.
   MinorBody later(MinorBody::kAstrometric, SiteRecord{}, el);
-  EXPECT_GT(D(later.Magnitude(t + 60) - 12 - 5 * std::log10(later.SunDistanceAu() * later.DeltaAu())), 0.3);
+  // The magnitude comes first, in a statement of its own: the distances are 0
+  // before it, and the logarithm of 0 would pass for any darkening.
+  const long double ml = later.Magnitude(t + 60);
+  ASSERT_FALSE(later.Error()) << "no place at " << DescribeOrbitAt(el, t + 60);
+  EXPECT_GT(D(ml - 12 - 5 * std::log10(later.SunDistanceAu() * later.DeltaAu())), 0.3);
 
   OrbitElements comet = el;
   comet.magModel = kMagModelComet;
@@ -195,6 +241,7 @@
   comet.G = 4;
   MinorBody c(MinorBody::kAstrometric, SiteRecord{}, comet);
   const long double mc = c.Magnitude(t);
+  ASSERT_FALSE(c.Error()) << "no place at " << DescribeOrbitAt(comet, t);
   EXPECT_NEAR(D(mc), D(6 + 5 * std::log10(c.DeltaAu()) + 10 * std::log10(c.SunDistanceAu())), 1e-14);
   OrbitElements unknown = el;
   unknown.magModel = 7;
@@ -218,6 +265,37 @@
   EXPECT_TRUE(AstrometricEquatorial(body, 2460800.5L, EquinoxKind::kJulian, kJD_J2000).error);
   EXPECT_FALSE(body.Geocentric(2450600.5L).error);  // near perihelion the series converges
   EXPECT_FALSE(body.Error());
+
+  // The other requests report the instant without solution as well, and the same
+  // body still serves the next instant that has one.
+  const long double lost = 2460800.5L;
+  const long double found = 2450600.5L;
+  SCOPED_TRACE(::testing::Message() << "no solution expected at " << DescribeOrbitAt(el, lost));
+  const StateVector none = ElementsToState(el, lost);
+  EXPECT_TRUE(none.error);
+  EXPECT_EQ(VecNorm(none.position), 0);  // what PositionOrFail guards against
+  EXPECT_EQ(VecNorm(none.velocity), 0);
+  EXPECT_TRUE(body.StateVectorAt(lost).error);
+  EXPECT_TRUE(body.Error());
+  EXPECT_FALSE(body.StateVectorAt(found).error);
+  EXPECT_FALSE(body.Error()) << "the flag outlives the failed request";
+  EXPECT_TRUE(body.HeliocentricOfDate(lost).error);
+  EXPECT_TRUE(HasPlace(body.HeliocentricOfDate(found), body, found));
+  EXPECT_FALSE(AstrometricEquatorial(body, found, EquinoxKind::kJulian, kJD_J2000).error);
+
+  // A magnitude is a plain number: only the flag tells that the distances behind
+  // it are still those of the last instant with a place.
+  MinorBody comet(MinorBody::kAstrometric, SiteRecord{}, el);
+  comet.Magnitude(found);
+  ASSERT_FALSE(comet.Error()) << "no place at " << DescribeOrbitAt(el, found);
+  const long double delta = comet.DeltaAu();
+  const long double sunDistance = comet.SunDistanceAu();
+  EXPECT_GT(D(delta), 0);
+  EXPECT_GT(D(sunDistance), 0);
+  comet.Magnitude(lost);
+  EXPECT_TRUE(comet.Error());
+  EXPECT_EQ(comet.DeltaAu(), delta);
+  EXPECT_EQ(comet.SunDistanceAu(), sunDistance);
 }
 
 }  // namespace
